A window that is larger than the desktop but too small to show it at twice its size always smooths the picture, which softens small text. Setting the environment variable PLAT_UNSCALED to a nonzero integer should show the desktop there pixel for pixel, centred, with pointer positions still matching. The default stays the same.

CurrentLetterbox passes the window size and the desktop size to Letterbox::Fit and returns the result as it is. Fit uses a whole factor when the window holds the desktop two or more times over, or exactly once. In between, it chooses the largest rectangle of the desktop's shape and reports factor 0, which means smooth scaling. An 800 x 600 desktop in a 1280 x 1024 window therefore becomes 1280 x 960, and each desktop pixel is spread over 1.6 window pixels. That fills the window well, but a player who prefers crisp text to a larger picture has no way to choose it.

I make the choice in CurrentLetterbox and not in the painting code. The backend places the pointer through this function's ToWindow, and the Qt input code maps the pointer back through its ToDesktop, so a different rectangle used only for painting would put clicks in the wrong place. Changing Fit itself would bring a user preference into plain geometry. For the unscaled box I call Fit with a window of exactly the desktop's size, which gives factor 1, and then I move the target to the centre of the real window. The scaler then probably takes its whole-factor path, because the factor is no longer 0.

The option applies only when Fit reports factor 0 and the window is at least as large as the desktop in both directions. With PLAT_UNSCALED=1, the 1280 x 1024 window changes from a target at (0, 32) of 1280 x 960 to one at (240, 212) of 800 x 600. A 1600 x 1200 window keeps factor 2 with or without the option. A 640 x 480 window cannot hold the desktop at full size, so it keeps the smooth result and nothing is cropped. If the variable is unset, 0 or not an integer, qEnvironmentVariableIntValue returns 0 and Fit's box is returned as before.

The variable is read on each call that reaches that check, which costs little next to composing and scaling a picture, and it lets a test switch the option without a new process. A test should pin down the three window sizes above with the option on, and the 1280 x 1024 case with it off. It should also check that ToDesktop(ToWindow(p)) returns p for a desktop point such as (400, 300) in the unscaled box.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/win/desktop.h"
 #include "platform/win/messages.h"
@@ -23,7 +24,22 @@
 }
 
 Letterbox DesktopView::CurrentLetterbox() const {
-  return Letterbox::Fit(width(), height(), DesktopWidth(), DesktopHeight());
+  const int32_t desktopWidth = DesktopWidth();
+  const int32_t desktopHeight = DesktopHeight();
+  const Letterbox box = Letterbox::Fit(width(), height(), desktopWidth, desktopHeight);
+  // PLAT_UNSCALED=1 in the environment: where the desktop fits but would be
+  // smoothed, it is shown pixel for pixel instead, with wider bars.
+  const bool holdsDesktop = width() >= desktopWidth && height() >= desktopHeight;
+  if (box.factor != 0 || !holdsDesktop || qEnvironmentVariableIntValue("PLAT_UNSCALED") == 0) {
+    return box;
+  }
+  // The box of a window of just the desktop's size, moved to the centre of
+  // this one.
+  Letterbox unscaled = Letterbox::Fit(desktopWidth, desktopHeight, desktopWidth, desktopHeight);
+  const int32_t left = (width() - desktopWidth) / 2;
+  const int32_t top = (height() - desktopHeight) / 2;
+  unscaled.target = Rect{left, top, left + desktopWidth, top + desktopHeight};
+  return unscaled;
 }
 
 void DesktopView::paintEvent(QPaintEvent*) {
